During a recognition run the progress window lists the steps inside its client area, but its title stays the same from start-up to the end. Once the window is minimised, nobody can tell how far the run has got without restoring it. Show in the window title which of the main recognition steps is running and how many there are (opening division, wall division, arrangement data, floor division), just before the project title. The title should go back to its plain form once the last step is over. The step lines themselves must stay as they are.

In recognise(), the four main steps are each announced by a call to auto_step_log with the step's text, followed by the step function: YK_KSET, wal_main, arr_main and YK_MAIN. That text is a line for the run log and for the window's client area. The window title is set separately, through calc_set_title, which only hands the project title to calc_window_title. The progress window has a minimise box, and a minimised window shows nothing but its title, so at that point the run gives no sign of its progress.

The information is already there: recognise() knows exactly which step it starts. What is missing is the project title at that moment. calc_set_title passes its argument on and keeps nothing, so nothing in these lines could rebuild the title later with a step count in it. I therefore need to remember the project title when it is set, and then compose a new title at the start of each step.

The obvious place to hook in would be auto_step_log itself, but I decide against it. The step implementations also call auto_step_log for lines of their own, so a counter there would run past the four main steps. A small helper used only by recognise(), which takes the step number explicitly, keeps the count tied to the four calls that define it. It calls auto_step_log first with the unchanged text, so the log and the rows in the window receive the same lines in the same order.

For the title I go through calc_window_title and put the count in front of the project title, instead of writing a title of my own with fw_set_title. That way the product, version and project number stay, and only the last part varies. I keep the addition to a short ASCII count such as "(2/4) " and leave the step name out, since the name already stands in the window. A short prefix also matters because I do not know how calc_window_title treats a long title; it probably copes with six more bytes, but its buffer is worth checking.

Take a project titled "Annex". Today start-up calls calc_set_title("Annex"), and calc_window_title gets "Annex" once; when 壁分割 starts, only the step line appears and the title does not move. With the change, the same start-up call still passes "Annex", then the opening step passes "(1/4) Annex", the wall step "(2/4) Annex", the arrangement step "(3/4) Annex" and the floor step "(4/4) Annex". A project with an empty title simply gets "(2/4) " in the wall step.

After YK_MAIN the run still has warn_write and the write-back ahead of it, and the write-back can fail and end the run. Leaving "(4/4)" up during that time would say that the floor division is still going. So I set the plain title again as soon as the last step's completion bit is set, and "Annex" is what calc_window_title gets last, before the tables are written.

The remembered title has to be a copy, because the caller's pointer may well refer to a buffer that is gone by the time the steps run; a std::string in the unnamed namespace does that, and the file then needs the <string> header. I cannot put it into AutoRun, since that struct is declared in the header and this change stays in one file. auto_reset_run must clear it along with g_run, so that a reset does not leave the title of an earlier run behind. A null title is stored as an empty string, while calc_window_title still receives the argument exactly as given. calc_set_title returns what it returned before.

A test should pin down that calc_set_title alone still produces the plain title, with no count in it. It should also check that a whole run shows the counts 1/4 to 4/4 in order and ends on the plain title. Because the window closes at the end of the run, such a test has to observe the title while the steps run. It is also worth asserting that the step lines in the log are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "calculation/driver/calc_grid.h"
 #include "calculation/driver/warn.h"
@@ -23,6 +24,10 @@
 AutoRun g_run;
 
 constexpr uint32_t kRecognitionBits = 0x3;  // status bits 0 (wall step) and 1 (floor step)
+constexpr int kRunSteps = 4;  // the steps that recognise() counts in the window title
+
+// The project title as calc_set_title was last given it.
+std::string g_project_title;
 
 // The recognition bits on disk go with the element tables that step 3 empties: until the
 // run writes them again the project must not count as recognised.
@@ -63,9 +68,22 @@
 
 AutoRun& auto_run() { return g_run; }
 
-void auto_reset_run() { g_run = AutoRun{}; }
+void auto_reset_run() {
+  g_run = AutoRun{};
+  g_project_title.clear();
+}
 
 namespace {
+
+// The start of main step number (1 to kRunSteps): its line, then its number before the
+// project title in the window title, where a minimised window still shows it. Lines that a
+// step writes itself go through auto_step_log alone and leave the title as it is.
+void begin_step(int number, const char* text) {
+  auto_step_log(text);
+  const std::string title =
+      "(" + std::to_string(number) + "/" + std::to_string(kRunSteps) + ") " + g_project_title;
+  calc_window_title(g_run.project, title.c_str());
+}
 
 // The run on the project selected, which this program alone writes.
 int recognise() {
@@ -106,20 +124,22 @@
   // The cells and the element records stay in memory from step to step and reach their
   // tables once, at the end: each step rewrites them whole, and nothing reads them from the
   // tables before the run ends.
-  auto_step_log("開口分割\n");
+  begin_step(1, "開口分割\n");
   YK_KSET();
 
-  auto_step_log("壁分割\n");
+  begin_step(2, "壁分割\n");
   wal_main();
   auto_count_elements();
   ccpm.done_bits |= 0x1;
 
-  auto_step_log("配置用データ作成\n");
+  begin_step(3, "配置用データ作成\n");
   arr_main();
 
-  auto_step_log("床分割\n");
+  begin_step(4, "床分割\n");
   YK_MAIN();
   ccpm.done_bits |= 0x2;
+  // The steps are over: the title loses its count while the tables are written.
+  calc_window_title(g_run.project, g_project_title.c_str());
   warn_write();
   if (!written_back()) return kAutoWriteFailed;
   finish();
@@ -215,7 +235,10 @@
   return ccpm_run_number(now, run.seed ? run.seed : std::srand, run.draw ? run.draw : std::rand);
 }
 
-int calc_set_title(const char* title) { return calc_window_title(g_run.project, title); }
+int calc_set_title(const char* title) {
+  g_project_title = title ? title : "";  // kept for the titles with a step count
+  return calc_window_title(g_run.project, title);
+}
 
 int calc_free_scale() {
   AutoElements& e = auto_elements();
